The chest dialog's code is harder to follow than its rules. openChest() calls for the first-chest draw in three separate branches. diamonds() and coins() fill in their reward the same way, line for line. refreshUi() mixes finding the open chests, choosing the right icon table and writing to the button in one long loop.

Please simplify this so that each of these rules is stated once and can be read on its own. Players must see no difference: the odds, the order of random draws, the video counter, the booked amounts, the pages and the icons stay as they are.

The dialog does three jobs in the code I want to touch: it draws a content, books it, and shows it. None of them is wrong today. The trouble is that the rules are spread over more branches than they need, so someone who changes the odds or the icon lookup has to check several places to be sure that nothing else moves.

The clearest case is openChest(). It calls drawFirst() when no chest is open, again when a video opens a later chest while the counter is 0, and a third time when a later chest's number is at most REDRAW_CHANCE. Really there is one question, whether this chest counts as a first one, and then one number that picks among three ranges. The nesting hides that, because the range check sits inside the last else.

I separate the two steps. A flag bAsFirst starts as openedChestIdxList.empty(). If it is false, bAd is set and getAdGrandfatherAdOpenChestCount() returns 0, the counter goes up by 1 and the flag becomes true. The order of these conditions matters: the very first chest must not use up the counter even when bAd is true, and in the present code it does not, because the empty-list branch comes first. Testing the flag before bAd keeps that.

Then r is 0 for a chest that counts as first and Tools::random(100) otherwise. That call is uniform from 1 to 100, so 0 can never be drawn and always falls in the redraw range. It would be simpler to draw r unconditionally, but that would take an extra number from the engine's one generator for a first chest, and the content that follows would differ for the same seed. So the draw stays conditional, and a comment explains the 0.

Take a later chest with bAd false and a drawn number of 10. Today the first comparison holds and drawFirst() runs with a fresh number; with the new lines r is 10, the same comparison holds, and the same function runs. With 11 both versions give diamonds(), with 50 still diamonds(), and with 51 coins(). For an empty list, today's code goes straight to drawFirst(), and the new code gets there through r being 0, without a draw in between.

diamonds() and coins() each declare an ItemInfo, set the id, set the count and return it. Only the id and the count expression differ, so a small file-local helper that takes those two values is enough. I prefer it to relying on brace initialisation of ItemInfo, since that would depend on the order and number of its members, which I would have to check. The coin product still goes through OfferDialog::saturatedProduct(), so 200 basic coins and a factor of 7 still give 1400, and large products still stop at the 32-bit bounds.

The loop in refreshUi() walks chestBtnList, turns each position into a chest number, and searches openedChestIdxList for it. What it wants is the opposite: for each open chest, its button. Walking openedChestIdxList directly removes the search and leaves one conversion, from chest number to list position. With openedChestIdxList holding 2 and three buttons, the present loop passes over positions 0 and 2 and fills position 1. The new loop goes to position 1 at once.

Turning the loop round brings an obligation. A chest number can now lie outside the button list, which could not happen before because the positions came from that list. openChest() is public, takes any number, and may run when chestBtnList is still empty, so I skip numbers below 1 or above the list's size. Null buttons are still skipped. If the same chest is opened twice, its button is written twice with the same content, which leaves the same view.

I keep reading the content with rewardDict[...] rather than a find(). The comment in openChest() already says that a missing entry would be created blank, and the store before refreshUi() guards against it. Changing that would be a change of behaviour, not a simplification. As now, the lookup happens only when there is a button to fill.

Showing the content becomes a helper that takes a button and an ItemInfo: page 1 of its c1 controller, the icon, and the count. The icon choice gets its own function, so the rule that ids below 3 use the item table is no longer buried among UI calls. Both table branches end in the same step, a row's icon or the empty text, so a short template covers both row types. The extra check of get_cherry_dress_shape_db_map() can go, because the db getters are plain lookups that return null when the table is absent; the row check alone yields the same empty icon.

The root controller's page is a nested conditional over 0, 1 and more. It is simply the number of open chests held at 2, which std::min states directly. Three open chests give 2 in both versions. The <algorithm> include stays necessary for std::min even though std::find is gone. The helpers all live in the unnamed namespace because the header does not change, and they need nothing private: the draws themselves remain members.

A test should pin the things a rewrite like this could break. A first chest opened with bAd true should leave the video counter alone, and the next one opened by a video with the counter at 0 should raise it by 1. With a fixed seed, a series of openings should book the same contents as before. With some chests open, only their buttons should be on page 1, with the right count and icon, and opening a chest while chestBtnList is empty should still book its content without touching a button.

@@ -23,6 +23,33 @@
 namespace {
 const char* const kDiamond = "1";
 const char* const kCoin = "2";
+
+ItemInfo itemOf(const char* itemId, int32_t count) {
+    ItemInfo info;
+    info.itemId = itemId;
+    info.count = count;
+    return info;
+}
+
+// The icon of a table row; empty without a row or without an icon in it.
+template <class Row>
+std::string rowIcon(const Row* row) {
+    return row ? row->icon.value_or("") : std::string();
+}
+
+// Ids below 3, such as the two drawn here, are looked up in the item table, and larger ones in
+// the dress shape table. An id that is not a number counts as 0 and goes to the item table.
+std::string iconOf(const std::string& itemId) {
+    if (Tools::safeParseInt(itemId, 0) < 3) return rowIcon(db::get_item_db(itemId));
+    return rowIcon(db::get_cherry_dress_shape_db(itemId));
+}
+
+// Turns a chest's button to its open page and writes the content on it.
+void showContent(ui::Button& button, const ItemInfo& content) {
+    if (ui::Controller* c = button.getController("c1")) c->setSelectedIndex(1);
+    if (auto* l = dynamic_cast<ui::Loader*>(button.getChild("loadrIcon"))) l->setUrl(iconOf(content.itemId));
+    if (auto* t = dynamic_cast<ui::TextField*>(button.getChild("count"))) t->setText(std::to_string(content.count));
+}
 }  // namespace
 
 PanelAdGrandfatherChestDialog::PanelAdGrandfatherChestDialog() {
@@ -32,19 +59,14 @@
 }
 
 ItemInfo PanelAdGrandfatherChestDialog::diamonds() {
-    ItemInfo info;
-    info.itemId = kDiamond;
-    info.count = Tools::random(MIN_TIMES, MAX_TIMES);
-    return info;
+    return itemOf(kDiamond, Tools::random(MIN_TIMES, MAX_TIMES));
 }
 
 // The amount scales with the player's basic coin count: 200 basic coins and a factor of 7 give
 // 1400. Large products stop at the 32-bit bounds instead of wrapping.
 ItemInfo PanelAdGrandfatherChestDialog::coins() {
-    ItemInfo info;
-    info.itemId = kCoin;
-    info.count = OfferDialog::saturatedProduct(mgrGame::getBasicCoinMoneyCount(), Tools::random(MIN_TIMES, MAX_TIMES));
-    return info;
+    const int32_t times = Tools::random(MIN_TIMES, MAX_TIMES);
+    return itemOf(kCoin, OfferDialog::saturatedProduct(mgrGame::getBasicCoinMoneyCount(), times));
 }
 
 ItemInfo PanelAdGrandfatherChestDialog::drawFirst() {
@@ -53,20 +75,20 @@
 }
 
 void PanelAdGrandfatherChestDialog::openChest(int32_t idx, bool bAd) {
+    // A later chest still counts as a first one when a video opens it and the counter is at 0.
+    bool bAsFirst = openedChestIdxList.empty();
+    if (!bAsFirst && bAd && mgrGame::getAdGrandfatherAdOpenChestCount() == 0) {
+        mgrGame::changeAdGrandfatherAdOpenChestCount(1);
+        bAsFirst = true;
+    }
+    // One number decides between three ranges: up to 10 draws with a fresh number as for a first
+    // chest, 11 to 50 gives diamonds, and 51 upward gives coins. Draws start at 1, so the 0 of a
+    // first chest always falls in the first range and uses up no random number.
+    const int32_t r = bAsFirst ? 0 : Tools::random(100);
     ItemInfo content;
-    if (openedChestIdxList.empty()) {
-        content = drawFirst();
-    } else if (bAd && mgrGame::getAdGrandfatherAdOpenChestCount() == 0) {
-        mgrGame::changeAdGrandfatherAdOpenChestCount(1);
-        content = drawFirst();
-    } else {
-        // One number decides between three ranges: up to 10 draws again with a fresh number as for
-        // a first chest, 11 to 50 gives diamonds, and 51 upward gives coins.
-        const int32_t r = Tools::random(100);
-        if (r <= REDRAW_CHANCE) content = drawFirst();
-        else if (r <= LATER_DIAMOND_CHANCE) content = diamonds();
-        else content = coins();
-    }
+    if (r <= REDRAW_CHANCE) content = drawFirst();
+    else if (r <= LATER_DIAMOND_CHANCE) content = diamonds();
+    else content = coins();
     // The content must be stored before refreshUi() runs, since that looks it up for each open
     // chest and would otherwise create a blank entry.
     rewardDict[std::to_string(idx)] = content;
@@ -78,31 +100,14 @@
 void PanelAdGrandfatherChestDialog::refreshUi() {
     if (ui::Component* root = resNode.get()) {
         if (ui::Controller* c1 = root->getController("c1")) {
-            const size_t n = openedChestIdxList.size();
-            // No open chest selects page 0, one selects page 1, and two or three both select page
-            // 2.
-            c1->setSelectedIndex(n == 0 ? 0 : (n > 1 ? 2 : 1));
+            // The page is the number of open chests, held at 2.
+            c1->setSelectedIndex(std::min(static_cast<int>(openedChestIdxList.size()), 2));
         }
     }
-    for (size_t k = 0; k < chestBtnList.size(); ++k) {
-        ui::Button* button = chestBtnList[k];
-        // Chests are numbered from 1 while the list starts at 0, so entry 0 stands for chest 1.
-        const int32_t idx = static_cast<int32_t>(k) + 1;
-        if (!button || std::find(openedChestIdxList.begin(), openedChestIdxList.end(), idx) == openedChestIdxList.end())
-            continue;
-        const ItemInfo& content = rewardDict[std::to_string(idx)];
-        if (ui::Controller* c = button->getController("c1")) c->setSelectedIndex(1);
-        std::string icon;
-        // Ids below 3, such as the two drawn here, are looked up in the item table, and larger
-        // ones in the dress shape table. An id that is not a number counts as 0 and goes to the
-        // item table.
-        if (Tools::safeParseInt(content.itemId, 0) < 3) {
-            if (const auto* row = db::get_item_db(content.itemId)) icon = row->icon.value_or("");
-        } else if (db::get_cherry_dress_shape_db_map()) {
-            if (const auto* row = db::get_cherry_dress_shape_db(content.itemId)) icon = row->icon.value_or("");
-        }
-        if (auto* l = dynamic_cast<ui::Loader*>(button->getChild("loadrIcon"))) l->setUrl(icon);
-        if (auto* t = dynamic_cast<ui::TextField*>(button->getChild("count"))) t->setText(std::to_string(content.count));
+    for (const int32_t idx : openedChestIdxList) {
+        // Chests are numbered from 1 while the button list starts at 0, so chest 1 has entry 0.
+        if (idx < 1 || static_cast<size_t>(idx) > chestBtnList.size()) continue;
+        if (ui::Button* button = chestBtnList[idx - 1]) showContent(*button, rewardDict[std::to_string(idx)]);
     }
 }
 
